The title-heard bench pairs each change of sound with whichever title was shown nearest in time, without checking that it belongs to the song that began there. A title two seconds late is therefore reported as one second early, and a title that did not appear gets another song's offset. Each offset should compare a song with its own title, right for titles up to one segment early or late. Songs left without a title should be named on a line of their own, and the run should abort if no title matches. The results line keeps its format; slightly longer runs are fine.

The bench exists to give one number per song change: how long after the sound changes its title appears, negative when the title comes first. `Offsets` records every title with the time it was shown, records the time of every change the sink hears, and then takes for each change the title with the smallest absolute time difference. The title text is stored in `shown` and unpacked in the last loop, but nothing there reads it. The pairing rests on time alone.

That breaks as soon as the offset is large enough to matter. Titles follow each other one segment apart, and a segment is three seconds, since `kSegmentSeconds` is 3. The nearest title is thus about 1500 ms away at most, whatever the true lag is, as long as the titles arrive regularly. A larger lag wraps round and comes out as a smaller offset with the opposite sign.

Take titles that are all 2000 ms late. The silence of Song 3 is heard at 9000 ms on the clock, the title of Song 2 was shown at 8000 ms and that of Song 3 at 11000 ms. The present loop compares -1000 with 2000 and keeps -1000, so the bench reports titles one second early when they are two seconds late. Every change in the run gives the same wrong value, so the median is wrong as well and nothing in the output hints at it.

A missing title is hidden in a similar way. Suppose titles are 50 ms late, Song 5 is heard at 15000 ms and its title is not shown. The neighbours were shown at 12050 ms and 18050 ms, so the loop keeps -2950, which belongs to Song 4. The reader sees one odd largest value and cannot tell a dropped title from a slow one. If no title is shown at all, `best` stays at the largest `qint64` and is printed as if it were a measurement.

The station itself provides what is needed to do better. Its stretches are tone and silence by turns starting with the tone, and `SongTitle` puts the segment number in the title, so an even number means tone and an odd one means silence. The sink knows which kind of change it heard, because `loud` holds the new state after each one. Accepting only titles of the matching kind spaces the candidates two segments apart, which makes the nearest one right for any steady offset below one segment in either direction.

Kind alone, applied change by change, still gives a wrong answer for a missing title, because the nearest title of the same kind is then two songs away. But the changes heard are consecutive segments, so one number fixes all of them: the segment that the first counted change began. I let each change propose that number from its nearest title of the matching kind, minus its own index, and take the middle proposal. A few missing or stray titles give proposals that are off by two or more and do not move the middle while most proposals agree. In a run of only two or three rounds one gap weighs more, which I accept for a bench whose figures mean little at that size anyway.

I also considered asking the player where it is, since it offers `timeShiftPositionMs()`, and dividing by the segment length. That would probably work in most runs, but it takes the song number from the very program whose idea of the heard position is being measured. The sound in the null sink's monitor is the independent witness here, and the numbering should come from it.

With the first segment known, the offset of change `i` is the time at which the title numbered `first + i` was shown, minus the time the change was heard. In the first example the silence at 9000 ms has odd candidates at 5000 ms and 11000 ms, picks Song 3 and gives 2000. In the second, the change at 15000 ms proposes a number two too low by way of Song 3, the other changes outvote it, and Song 5 is looked up, not found, and listed as untitled. The median and largest values then come from real pairs only.

For the lookup I keep the titles in a map from segment number to the time of first showing. `emplace` leaves an existing entry alone, so a title that vanishes and returns counts from its first appearance, which is what the listener saw. A title is accepted only if rebuilding it with `SongTitle` gives the same text, so an empty title, or one the station did not send, is ignored instead of being paired with a change.

The first change after the watch begins needs care. Its title may have been shown just before the connection to `NowPlayingChange` was made, and the initial 300 ms wait can blur when the change itself was heard. Counting it could report a missing title that was in fact on screen. I therefore use that change only to get in step and count the `rounds` changes after it, so the watch is already running a whole segment before the first counted change, enough for a title up to a segment early. At the other end the final wait grows from 2000 ms to one segment, so the last song is given the same range on the late side. Each measurement takes about one segment and one second longer, and the station, made with `2 * rounds + 12` segments, should have enough spare ones for that.

The output needs to stay readable for whatever consumes it, and the bench is run by a script that probably picks out `median_ms` and `largest_ms`. I keep that line's format and add a second line only when songs went without a title, naming them. The count in the first line is then the number of offsets measured, which equals `rounds` when no title is missing. The exit status stays as it is: whether a missing title should fail a run is for the script to decide.

If no title matches any change, there is nothing to number from, and I end the run with `qFatal`, as the bench already does when a change is not heard. This also protects `Print`. The middle proposal comes from a title that was shown for some change, so looking up that change succeeds, and there is at least one offset whenever `FirstSegment` returns. The index `sorted.size() / 2` and the call to `offsets.back()` therefore stay valid without a special case.

There is no unit test to extend, as this is itself a measuring program, but the cases worth checking by hand are clear. Titles delayed by two seconds should give about 2000 and not -1000, a single withheld title should be named while the other offsets stay unaffected, and a normal run should print one line per measurement as before. An offset of a full segment or more throughout a run remains ambiguous, because tone and silence repeat every two segments. The comment at the top of the file states that range, so nobody reads more into the figures.

@@ -2,7 +2,9 @@
 // silence every few seconds, a new title at each change, and the control plays it through the stream
 // engine while the null sink's monitor tells when each change is heard. Prints the median and the
 // largest offset (title shown minus song heard) over ROUNDS changes, live and then while playing
-// behind live after a pause (time-shift).
+// behind live after a pause (time-shift). Each offset is between a song and its own title, told by
+// the title's number and by whether tone or silence began; that holds for titles less than a segment
+// early or late. Songs whose title was not shown are named on a line of their own.
 // Usage: title-heard ROUNDS   (needs PULSE_SERVER and ffmpeg; title-latency.sh runs it)
 
 #include "platform/media/media-player-control.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 using platform::media::MediaPlayerControl;
@@ -28,6 +32,18 @@
 constexpr int kPauseMs = 5000;
 
 QString SongTitle(int segment) { return QStringLiteral("Bench - Song %1").arg(segment); }
+
+// The segment `title` names; nothing for a title the station does not send.
+std::optional<int> SegmentOf(const QString &title) {
+    bool isNumber = false;
+    const int segment = title.section(QLatin1Char(' '), -1).toInt(&isNumber);
+    if (!isNumber || title != SongTitle(segment))
+        return std::nullopt;
+    return segment;
+}
+
+// The station begins with the tone, so the even segments are tone and the odd ones silence.
+bool IsTone(int segment) { return segment % 2 == 0; }
 
 // An ICY stream of `segments` stretches, tone and silence by turns, each titled at its first byte.
 QByteArray AlternatingStation(const QTemporaryDir &dir, int segments) {
@@ -58,45 +74,86 @@
     return stream;
 }
 
-// Offsets (ms, title minus sound) over `rounds` changes heard from now on.
-std::vector<qint64> Offsets(MediaPlayerControl &control, SinkRecorder &sink, int rounds) {
+// A change the sink heard: whether the tone began (else silence), and when.
+struct Change {
+    bool loud;
+    qint64 at;
+};
+
+struct Measurement {
+    std::vector<qint64> offsets; // ms, title minus sound, of the songs whose title was shown
+    QStringList untitled;        // the songs heard whose title was not shown
+};
+
+// The segment the first change of `heard` began. The changes are consecutive segments, so each one
+// proposes it from the nearest title of its own kind (tone or silence); the middle proposal stands,
+// which a few missing titles do not move.
+int FirstSegment(const std::vector<Change> &heard, const std::map<int, qint64> &shown) {
+    std::vector<int> proposals;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const qint64 at = heard[i].at;
+        auto nearest = shown.end();
+        for (auto title = shown.begin(); title != shown.end(); ++title)
+            if (IsTone(title->first) == heard[i].loud &&
+                (nearest == shown.end() || std::abs(title->second - at) < std::abs(nearest->second - at)))
+                nearest = title;
+        if (nearest != shown.end())
+            proposals.push_back(nearest->first - int(i));
+    }
+    if (proposals.empty())
+        qFatal("no title of the station's songs was shown");
+    std::sort(proposals.begin(), proposals.end());
+    return proposals[proposals.size() / 2];
+}
+
+// Measures `rounds` changes heard from now on, after a first one that only gets in step.
+Measurement Offsets(MediaPlayerControl &control, SinkRecorder &sink, int rounds) {
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::pair<QString, qint64>> shown;
+    std::map<int, qint64> shown; // when each segment's title was first shown
     QObject watch;
-    QObject::connect(&control, &MediaPlayerControl::NowPlayingChange, &watch,
-                     [&] { shown.emplace_back(control.NowPlaying(), clock.elapsed()); });
-    std::vector<qint64> heard; // when each change was heard
+    QObject::connect(&control, &MediaPlayerControl::NowPlayingChange, &watch, [&] {
+        if (const std::optional<int> segment = SegmentOf(control.NowPlaying()))
+            shown.emplace(*segment, clock.elapsed());
+    });
+    std::vector<Change> heard;
     sink.clear();
     QTest::qWait(300);
     bool loud = sink.waitForSound(0);
-    for (int change = 0; change < rounds; ++change) {
+    // Change 0 is not counted: its title may have been shown before the watch began.
+    for (int change = 0; change <= rounds; ++change) {
         sink.clear();
         if (!(loud ? sink.waitForSilence(3 * kSegmentSeconds * 1000) : sink.waitForSound(3 * kSegmentSeconds * 1000)))
             qFatal("the station's change was not heard");
         loud = !loud;
-        heard.push_back(clock.elapsed());
+        if (change > 0)
+            heard.push_back({loud, clock.elapsed()});
     }
-    QTest::qWait(2000); // a title that lags
-    std::vector<qint64> offsets;
-    for (const qint64 at : heard) {
-        // The title shown nearest to the change heard.
-        qint64 best = std::numeric_limits<qint64>::max();
-        for (const auto &[title, when] : shown)
-            if (std::abs(when - at) < std::abs(best))
-                best = when - at;
-        offsets.push_back(best);
+    QTest::qWait(kSegmentSeconds * 1000); // a title that lags
+    const int first = FirstSegment(heard, shown);
+    Measurement measured;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const int segment = first + int(i);
+        const auto title = shown.find(segment);
+        if (title == shown.end())
+            measured.untitled << SongTitle(segment);
+        else
+            measured.offsets.push_back(title->second - heard[i].at);
     }
-    return offsets;
+    return measured;
 }
 
-void Print(const char *what, std::vector<qint64> offsets) {
+void Print(const char *what, const Measurement &measured) {
+    std::vector<qint64> offsets = measured.offsets; // never empty (see FirstSegment)
     std::sort(offsets.begin(), offsets.end(), [](qint64 a, qint64 b) { return std::abs(a) < std::abs(b); });
     std::vector<qint64> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     std::printf("%s: median_ms=%lld largest_ms=%lld over %zu changes\n", what,
                 static_cast<long long>(sorted[sorted.size() / 2]), static_cast<long long>(offsets.back()),
                 offsets.size());
+    if (!measured.untitled.isEmpty())
+        std::printf("%s: no title shown for %s\n", what,
+                    qPrintable(measured.untitled.join(QStringLiteral(", "))));
     std::fflush(stdout);
 }
 
